When a recording cannot start, the session sometimes blames the wrong thing or stays silent. A recorder that cannot be built only leaves a log line. A failing encoder, or a recording without a file, is reported as a capture file that cannot be opened. The sound input error can end without a reason.

Report a status for each of these failures that matches what failed, with a reason, and keep the present texts for real file and sound errors. The log should also explain a recording whose inputs refuse to end or that does not finish in time.

I start from what a user sees when a recording does not start. `addRecorder` hands a status code and a `why` string to `startRecording`, which stores the code in `lastError_` and passes a text to `sink_.statusChanged`. That text has two forms: one for `IDS_CAP_WAVE_OPEN_ERROR`, and one for everything else, which says that the capture file cannot be opened. The second form is therefore a catch-all, and it is wrong whenever the file is not the cause.

The codes themselves have the same problem. `addRecorder` returns `IDS_CAP_FILE_OPEN_ERROR` when the `entry` or `feedvalve` element is missing, when the whole bin cannot reach `GST_STATE_PAUSED`, and when `gst_element_sync_state_with_parent` fails. Only the second of these can be about opening the file, and even then another element of the bin may be the one that failed. By the time of the third, the bin has already been through the change to `GST_STATE_PAUSED`, which is where the file is opened, so the file is an unlikely culprit.

`buildRecorder` is the silent case. If parsing the description gives an error, it writes a log line, frees what it holds and returns an empty pointer, and `startRecording` then returns false. The sink hears nothing, and `lastError_` keeps whatever value it had. A missing GStreamer plug-in therefore looks to the user like a button that does nothing.

The information needed to do better is already at hand. A `GstMessage` carries its source object, and `addRecorder` already pops the first error from `startBus`. If the source is the sound element, or lies inside it because that element is itself a bin, the sound input failed. If the source is the element named `file`, the file could not be opened. Any other source calls for `IDS_CAP_PIPELINE_ERROR`, which exists for general errors, so I need no new status code.

I prefer the message source to the error's domain and code. A resource error for opening a device and one for opening a file can look much alike, and plug-ins differ in which codes they choose. The source object is unambiguous here because the function already looks up the sound element in the bin and can look up the `file` element there by name. It also copes with an error that the sound element gives during the second state change, which the present code would report as a file error.

If a state change fails without any error message, there is no source to inspect. For the sound element alone, I keep the sound status, since nothing else has been started at that point. For the whole bin, I keep the file status when there is a `file` element and use the pipeline status when there is none. The reason then reads "no reason given", so the sound text no longer ends in a bare colon, and the log gets a line in this case too.

Take a recording with an empty `request.file` whose encoder fails to start with the message "encoder failed". Today the status is `IDS_CAP_FILE_OPEN_ERROR` with the text "Error: cannot open the capture file ", followed by an empty name, although no file was ever asked for. With the new lines the message source is neither the sound element nor a file, so the status is `IDS_CAP_PIPELINE_ERROR`. The text is "Error: cannot start the recording: encoder failed", followed by the debug details that `errorText` appends when there are any.

For the second example, suppose the parser's error message is `no element "avimux"`. Today that text reaches only the log, and the sink gets no status. Under the new lines `lastError_` becomes `IDS_CAP_PIPELINE_ERROR`, and the sink receives `Error: cannot start the recording: no element "avimux"`. The return value is still false. I leave the counters of the previous recording alone in this path, because no new recording has begun.

The texts for a genuine file or sound failure should not move, since other code or tests may compare them. A file in a directory that cannot be written still gives "Error: cannot open the capture file " and the path, under the same code. I do not append GStreamer's reason there, because the status code's documented wording ends with the file name. The reason still goes to the log, as it does today.

The three-way choice of text goes into one helper, because `buildRecorder` and `startRecording` both need the general wording. `buildRecorder` has to report its own failure: its return type leaves no room for a reason, and changing its signature would reach into the class declaration. The log line for the other start failures moves to `startRecording`, where it covers each way in which `addRecorder` can fail instead of only those with a bus message.

When the bin has joined the pipeline but does not follow its state, the present code throws away what `removeRecorder` returns. I keep it as an addition to the reason. It is not the cause of the failed start, so the text first says that the recorder could not follow the running pipeline and then adds the close error, if there is one. By then the messages of the bin go to the pipeline's bus, so this function cannot simply pop the cause from `startBus`.

The other end of a recording also hides its causes. `endRecorderInput` puts the flow return of `end-of-stream` into a variable called `ignored` and drops the result of `gst_element_send_event`. If either input refuses, the end of stream may never get through to the file's sink, and `stopRecording` then waits until its limit. I record both results under `recorderMutex_` and log a refusal after the lock is released, since this function can run on the bus thread and writing a log line needs no lock.

When the wait does run out, the status text "Error: the recording did not finish in time" stays as it is, but the log now gets the number of frames still queued in the entry. A large number points to the encoder or the disk, while zero makes an input that never ended more likely. The entry is read under `recorderMutex_`, as its other users do, and before `finishRecording` takes the recorder down.

A test should pin down the start failures through a recording sink. A path that cannot be opened must still give `IDS_CAP_FILE_OPEN_ERROR` with its present text, and a sound source that fails must still give `IDS_CAP_WAVE_OPEN_ERROR`. A sound description naming an element that does not exist makes parsing fail, so it should give `IDS_CAP_PIPELINE_ERROR` once, with the same value in `lastError`. After each of these, it is worth checking that live frames still arrive.

@@ -33,6 +33,39 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// Whether `element`, or something inside it, gave the message.
+bool cameFrom(GstMessage* message, GstElement* element)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !element)
+        return false;
+    return source == GST_OBJECT(element) || gst_object_has_as_ancestor(source, GST_OBJECT(element));
+}
+
+// The status an error at the start calls for: the element that gave it
+// tells whether the sound input, the file or something else failed.
+int32_t startFailureStatus(GstMessage* message, GstElement* sound, GstElement* file)
+{
+    if (cameFrom(message, sound))
+        return IDS_CAP_WAVE_OPEN_ERROR;
+    if (cameFrom(message, file))
+        return IDS_CAP_FILE_OPEN_ERROR;
+    return IDS_CAP_PIPELINE_ERROR;
+}
+
+// What the status line says when a recording cannot start.
+std::string startFailureText(int32_t error, const RecordingRequest& request, const std::string& why)
+{
+    switch (error) {
+    case IDS_CAP_WAVE_OPEN_ERROR:
+        return "Error: cannot open the sound input: " + why;
+    case IDS_CAP_FILE_OPEN_ERROR:
+        return "Error: cannot open the capture file " + request.file.toStdString();
+    default:
+        return "Error: cannot start the recording: " + why;
+    }
 }
 
 void setPadOffset(GstElement* recorder, const char* element, const char* pad, GstClockTimeDiff offset)
@@ -67,10 +100,13 @@
     GError* error = nullptr;
     GstElement* made = gst_parse_bin_from_description(recorderDescription(request).c_str(), FALSE, &error);
     if (error) {
-        logLine("capture", std::string("cannot build the recording: ") + error->message);
+        const std::string why = error->message;
         g_error_free(error);
         if (made)
             gst_object_unref(gst_object_ref_sink(made));
+        logLine("capture", "cannot build the recording: " + why);
+        lastError_ = IDS_CAP_PIPELINE_ERROR;
+        sink_.statusChanged(IDS_CAP_PIPELINE_ERROR, startFailureText(IDS_CAP_PIPELINE_ERROR, request, why));
         return {};
     }
     gst_object_set_name(GST_OBJECT(made), RecorderName);
@@ -89,7 +125,7 @@
         return false;
     GstElementPtr recorder = buildRecorder(request);
     if (!recorder)
-        return false;  // the live picture goes on as it was
+        return false;  // the sink knows why; the live picture goes on as it was
     attachProbes(recorder.get(), request);
     resetRecordingCounters(request);
     GstClockTime now = gst_element_get_current_running_time(pipeline_.get());
@@ -99,10 +135,9 @@
     }
     std::string why;
     if (int32_t error = addRecorder(std::move(recorder), why)) {
+        logLine("capture", "the recording cannot start: " + why);
         lastError_ = uint32_t(error);
-        sink_.statusChanged(error, error == IDS_CAP_WAVE_OPEN_ERROR
-                                       ? "Error: cannot open the sound input: " + why
-                                       : "Error: cannot open the capture file " + request.file.toStdString());
+        sink_.statusChanged(error, startFailureText(error, request, why));
         return false;
     }
     recording_ = true;
@@ -123,15 +158,20 @@
 {
     GstElementPtr entry = byName(recorder.get(), "entry");
     GstElementPtr valve = byName(pipeline_.get(), "feedvalve");
-    if (!entry || !valve)
-        return IDS_CAP_FILE_OPEN_ERROR;
+    if (!entry || !valve) {
+        why = entry ? "the pipeline has no feed for it" : "it has no entry for the feed's frames";
+        return IDS_CAP_PIPELINE_ERROR;
+    }
     GstBusPtr startBus(gst_bus_new());  // what goes wrong before it joins
     gst_element_set_bus(recorder.get(), startBus.get());
     GstElementPtr sound = soundSourceOf(recorder.get());
+    GstElementPtr file = byName(recorder.get(), "file");  // none when recording without a file
+    // `error` stands when no element says what went wrong.
     auto failed = [&](int32_t error) {
+        why = "no reason given";
         if (GstMessagePtr message{gst_bus_pop_filtered(startBus.get(), GST_MESSAGE_ERROR)}) {
             why = errorText(message.get());
-            logLine("capture", "the recording cannot start: " + why);
+            error = startFailureStatus(message.get(), sound.get(), file.get());
         }
         gst_element_set_state(recorder.get(), GST_STATE_NULL);
         return error;
@@ -139,7 +179,7 @@
     if (sound && gst_element_set_state(sound.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return failed(IDS_CAP_WAVE_OPEN_ERROR);
     if (gst_element_set_state(recorder.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return failed(IDS_CAP_FILE_OPEN_ERROR);
+        return failed(file ? IDS_CAP_FILE_OPEN_ERROR : IDS_CAP_PIPELINE_ERROR);
     {
         std::lock_guard lock(recorderMutex_);
         ++recorderId_;
@@ -152,8 +192,12 @@
     gst_bin_add(GST_BIN(pipeline_.get()), recorder_.get());
     if (gst_element_sync_state_with_parent(recorder_.get()))
         return 0;
-    removeRecorder();
-    return IDS_CAP_FILE_OPEN_ERROR;
+    // Its file and devices were open by now: they are not to blame.
+    why = "it could not follow the running pipeline";
+    std::string closeError = removeRecorder();
+    if (!closeError.empty())
+        why += "; " + closeError;
+    return IDS_CAP_PIPELINE_ERROR;
 }
 
 // Ends what goes into the recorder: the feed closes and both sources send
@@ -161,15 +205,24 @@
 // thread or the bus thread (a time limit).
 void GstSession::endRecorderInput()
 {
-    std::lock_guard lock(recorderMutex_);
-    if (!recorder_ || recorderInputEnded_)
-        return;
-    recorderInputEnded_ = true;
-    g_object_set(recorderValve_.get(), "drop", TRUE, nullptr);
-    GstFlowReturn ignored;
-    g_signal_emit_by_name(recorderEntry_.get(), "end-of-stream", &ignored);
-    if (recorderSound_)
-        gst_element_send_event(recorderSound_.get(), gst_event_new_eos());
+    GstFlowReturn pictureEnd = GST_FLOW_OK;
+    bool soundEnded = true;
+    {
+        std::lock_guard lock(recorderMutex_);
+        if (!recorder_ || recorderInputEnded_)
+            return;
+        recorderInputEnded_ = true;
+        g_object_set(recorderValve_.get(), "drop", TRUE, nullptr);
+        g_signal_emit_by_name(recorderEntry_.get(), "end-of-stream", &pictureEnd);
+        if (recorderSound_)
+            soundEnded = gst_element_send_event(recorderSound_.get(), gst_event_new_eos());
+    }
+    // An input that does not end can keep the file's sink from ending.
+    if (pictureEnd != GST_FLOW_OK)
+        logLine("capture", std::string("the recording's picture refused its end of stream: ") +
+                               gst_flow_get_name(pictureEnd));
+    if (!soundEnded)
+        logLine("capture", "the recording's sound input refused its end of stream");
 }
 
 // The file's sink closes its file as the recorder stops, and a close can
@@ -312,8 +365,18 @@
         });
     }
     std::optional<BusEvent> end = takeEvent(0, id);
-    if (!end)
+    if (!end) {
+        // Many frames waiting: the encoder or the disk is slow. None: an
+        // input probably never ended.
+        guint64 waiting = 0;
+        {
+            std::lock_guard lock(recorderMutex_);
+            if (recorderEntry_)
+                g_object_get(recorderEntry_.get(), "current-level-buffers", &waiting, nullptr);
+        }
+        logLine("capture", "the recording did not finish in time; frames still waiting: " + std::to_string(waiting));
         end = BusEvent{0, id, false, IDS_CAP_PIPELINE_ERROR, "Error: the recording did not finish in time"};
+    }
     finishRecording(*end);
     return lastError_ == 0;
 }
